The window store test stops at the first push after a key's size grows. It never shows which values the resized window delivers, whether the other key's window survives, or what a smaller size does. Cover these, since a wrong window silently feeds wrong values onward.

The last check in KeysKeepSeparateWindowsAndASizeChangeStartsAfresh pushes 9 under key a with size 3 and expects false. That rules out a window that inherits 1 and 2, but it says nothing about what happens once the size-3 window fills. A store that created the fresh window and lost the 9 would pass. So would one that cleared the windows of both keys on a size change, because key b is not pushed again after that point.

The declaration of WindowStore::push promises a fresh window when the capacity changed, and the values oldest first once the window holds capacity values. Checking that promise takes only a few more pushes on the same store. I prefer this to a separate test, because the useful starting state is already there: key a has a full window of size 2 and key b holds 100 and 200. Reading FifoWindow directly would not help, since the choice between keeping and replacing a window belongs to the store.

After the 9, pushing 10 must still return false, and pushing 11 must return true with 9, 10, 11 in out. Pushing 300 under key b must then give 200, 300; a store that had cleared key b would return false there. Shrinking is the other direction: 12 under key a with size 2 must return false, and 13 must give 12, 13. A store that starts afresh only when the size grows would already hold enough values at the 12 and return true. Since out is reused for three values and then for two, the whole-vector comparisons also catch leftovers from a longer result.

The comment above the test speaks of the final push, which stops being true once more pushes follow, so it has to name the push of 9 and explain the push of 12 as well. I keep ASSERT_TRUE wherever out is read next, because out is only meaningful after a push that returned true. The store itself needs no change as long as it behaves as declared.

@@ -165,8 +165,10 @@
   EXPECT_EQ(pushed(window, {6}), (std::vector<double>{6}));
 }
 
-// The final push tells a fresh window from a reused one: had the size-3 window inherited 1 and 2
-// from key a, the 9 would have filled it and push would have returned true.
+// The push of 9 tells a fresh window from a reused one: had the size-3 window inherited 1 and 2
+// from key a, the 9 would have filled it and push would have returned true. The push of 12 does the
+// same for a shrinking window: with anything left of 9, 10 and 11, the size-2 window would be full
+// at once.
 TEST(WindowStore, KeysKeepSeparateWindowsAndASizeChangeStartsAfresh) {
   WindowStore store;
   // The addresses of these variables serve as keys; their values play no part.
@@ -182,6 +184,16 @@
   EXPECT_EQ(out, (std::vector<double>{100, 200}));
   // Another size under a known key is another node's window.
   EXPECT_FALSE(store.push(&a, 3, 9, out));
+  EXPECT_FALSE(store.push(&a, 3, 10, out));
+  ASSERT_TRUE(store.push(&a, 3, 11, out));
+  EXPECT_EQ(out, (std::vector<double>{9, 10, 11}));
+  // The size change under key a leaves key b's window as it was.
+  ASSERT_TRUE(store.push(&b, 2, 300, out));
+  EXPECT_EQ(out, (std::vector<double>{200, 300}));
+  // A smaller size starts afresh too, and out shrinks with it.
+  EXPECT_FALSE(store.push(&a, 2, 12, out));
+  ASSERT_TRUE(store.push(&a, 2, 13, out));
+  EXPECT_EQ(out, (std::vector<double>{12, 13}));
 }
 
 // JSON shows NaN and infinity alike as null, so stddev is also checked as a double.
